The trigger area tests record callbacks so that an expected history does not depend on how many physics steps ran. That holds for one visitor, but breaks as soon as two colliders are inside an area together: their stays alternate, and the recorded history grows with each step. No dependable history can be written for that case, so please make the recording reliable with several visitors and cover it, including an area disabled around two visitors. The tests for leaving, re-entering, ignored layers and a walker crossing an area should also check complete histories, not just the first or last call.

AreaProbe exists so that a test can compare what an area reported with a literal list. Stays arrive on every physics step, so the probe has to collapse them, and the comment in OnAreaStay promises exactly that: repeated stays for the same collider become one entry, and expected lists do not depend on the number of steps. The condition below the comment does not keep that promise in general.

The cause is that the condition looks at calls.back(), which is the last call about any collider. It drops a stay only when the entry directly before it is the same stay. With one visitor, the last call of all and the last call about that visitor are the same thing, so the flaw stays hidden. With two visitors they differ nearly all the time.

Take two spheres named "left" and "right" that enter an area in the same step and remain for four further steps, with "left" always reported first. The present probe logs "enter left" and "enter right", and then "stay left" and "stay right" four times over, because each stay finds a call about the other sphere at the back. That makes 10 entries after five steps and 12 after six, so an expected list would depend on the frame count after all.

With the condition based on the collider's own last call, the same run logs "enter left", "enter right", "stay left", "stay right" and then nothing more until something changes. That is 4 entries, however many steps follow. A single visitor that enters and stays three times still gives "enter visitor" and "stay visitor", so the lists that existing tests compare with keep their meaning.

I considered searching calls for an existing "stay " entry with the same name and skipping the new one if it is found. That would be wrong for a visitor that leaves and returns: the stay of the second overlap would vanish because the first overlap had already logged one. The decision has to rest on the latest call about the collider, so that an enter or an exit in between lets the next stay through.

I therefore want a small query on the probe that returns the verbs logged for one name, in arrival order. OnAreaStay can use its last element, and tests can use the whole result. The second use matters because the order in which an area reports two visitors within one step is not something PhysicsWorld promises for its callbacks. A literal list for both visitors together would pin that order by accident, while one list of verbs per visitor does not.

Splitting an entry at its first space is safe, since the verbs are single words and a name with spaces in it remains whole after that point. The query scans all calls on every stay, which is irrelevant for logs of a handful of entries. Two objects with the same name would share one history, but the strings in the log could not tell them apart before either, and the tests can simply use distinct names.

The corrected probe needs a test that holds two visitors at once. I make the area 4 wide, so it spans x -2 to 2, and place spheres of radius 0.5 at x -1 and 1. Both are well inside and a full unit apart. Six frames give several 50 Hz steps, so the present condition would log more than four entries there, while the new one logs exactly four. Moving one sphere out must then add its exit and leave the other's history alone.

That test can also disable the remaining visitor and expect its exit without running a frame, next to a neighbour that has already left. The opposite direction deserves its own test: disabling the area while both spheres are inside. PhysicsWorld documents that an exit comes at once when either side is disabled, and that the side still enabled hears it. So each sphere carries a probe and must log "exit area" immediately, and nothing further in the next frames.

The existing enter, stay and exit test has a related weakness. After the visitor moves away, it looks only at calls.back(), so a duplicated exit would still pass. Comparing both probes with the complete three-entry list closes that. I would not keep the back() checks beside the lists, because each list already requires the exit as its last element.

The second half of the disable test has the same gap. Enabling the visitor in place is meant to begin a new overlap, yet the check only asks for "stay visitor" at the end. An engine that resumed with a stay and skipped the enter would satisfy it. The complete history at that point is enter, stay, exit, enter, stay, and destroying the visitor adds one more exit. This is also the case that separates the right collapse rule from the search I rejected, so it guards the probe as well.

The ignored layer test asserts that nothing was reported, which an area that never reports anything would also pass. I want to keep that assertion and then bring in a guest on the default layer while the ignored visitor is still inside. The history must then be "enter guest" and "stay guest" and contain no trace of the visitor. The guest has to exist for a few frames before it moves, because a collider that never moved may not be reported against an area that never moved either.

For the character controller, the test stops with the walker at z 4, in the middle of the area, and so never sees it leave. Another second at speed 4 brings it to about z 8, past the area's far side at z 5 and still on a floor that reaches z 10. One crossing should then read as one enter, one stay and one exit. A controller that flickered in and out of the overlap while it moves would show up as extra entries.

None of this asks anything new of the engine, since each expectation follows from the behaviour PhysicsWorld documents or from checks that the tests already make. Step counts need some care, as frames last 1/60 of a second and steps 0.02 seconds, so two or three frames do not always hold the same number of steps. Wherever I expect an enter and a stay, the frames must cover at least two steps, and the collapse makes any further steps harmless.

@@ -27,7 +27,21 @@
     void OnAreaStay(Collider& other) override {
         // Repeated stays for the same collider collapse into one entry, so expected lists do not
         // depend on how many physics steps ran. Enter, stay, stay, stay is logged as two calls.
-        if (calls.empty() || calls.back() != "stay " + other.Name()) calls.push_back("stay " + other.Name());
+        // The last call about this collider decides, not the last call of all: the stays of two
+        // visitors alternate.
+        const auto verbs = VerbsFor(other.Name());
+        if (verbs.empty() || verbs.back() != "stay") calls.push_back("stay " + other.Name());
+    }
+    // The verbs logged for one collider, in arrival order. With several visitors this leaves out
+    // the order between them, which the engine does not promise.
+    std::vector<std::string> VerbsFor(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            // A verb is one word, so the first space ends it even when the name has spaces.
+            const auto space = call.find(' ');
+            if (call.substr(space + 1) == name) out.push_back(call.substr(0, space));
+        }
+        return out;
     }
     void OnAreaExit(Collider& other) override { calls.push_back("exit " + other.Name()); }
 };
@@ -226,8 +240,9 @@
     EXPECT_EQ(visitorProbe.calls, (std::vector<std::string>{"enter area", "stay area"}));
     visitor.GetTransform().SetPosition({5, 0, 0});
     Frames(2);
-    EXPECT_EQ(areaProbe.calls.back(), "exit visitor");
-    EXPECT_EQ(visitorProbe.calls.back(), "exit area");
+    EXPECT_EQ(areaProbe.calls,
+              (std::vector<std::string>{"enter visitor", "stay visitor", "exit visitor"}));
+    EXPECT_EQ(visitorProbe.calls, (std::vector<std::string>{"enter area", "stay area", "exit area"}));
 }
 
 TEST_F(PhysicsTest, DisablingOneSideOfATriggerOverlapTellsTheOtherAtOnce) {
@@ -252,9 +267,12 @@
     // end.
     visitor.SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(areaProbe.calls.back(), "stay visitor");
+    std::vector<std::string> history{"enter visitor", "stay visitor", "exit visitor", "enter visitor",
+                                     "stay visitor"};
+    EXPECT_EQ(areaProbe.calls, history) << "the new overlap has an enter of its own";
     E().DestroyNow(&visitor.Owner());
-    EXPECT_EQ(areaProbe.calls.back(), "exit visitor");
+    history.push_back("exit visitor");
+    EXPECT_EQ(areaProbe.calls, history);
 }
 
 TEST_F(PhysicsTest, ThingsThatNeverMovedDoNotTriggerEachOther) {
@@ -274,6 +292,53 @@
         << "a moved area is no longer static";
 }
 
+TEST_F(PhysicsTest, AnAreaReportsEachOfItsVisitorsSeparately) {
+    BoxCollider& area = Box("area", {0, 0, 0}, {4, 2, 2});
+    area.isTrigger = true;
+    auto& probe = area.Owner().AddComponent<AreaProbe>();
+    SphereCollider& left = Sphere("left", {-5, 0, 0}, 0.5f);
+    SphereCollider& right = Sphere("right", {5, 0, 0}, 0.5f);
+    Frames(3);
+    // Both end up inside the area's x -2 to 2, with a gap of 1 between them.
+    left.GetTransform().SetPosition({-1, 0, 0});
+    right.GetTransform().SetPosition({1, 0, 0});
+    Frames(6);
+    const std::vector<std::string> inside{"enter", "stay"};
+    const std::vector<std::string> gone{"enter", "stay", "exit"};
+    EXPECT_EQ(probe.VerbsFor("left"), inside);
+    EXPECT_EQ(probe.VerbsFor("right"), inside);
+    EXPECT_EQ(probe.calls.size(), 4u) << "the log does not grow with the steps";
+
+    left.GetTransform().SetPosition({-5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(probe.VerbsFor("left"), gone);
+    EXPECT_EQ(probe.VerbsFor("right"), inside) << "one leaving does not end the other's overlap";
+    right.SetEnabled(false);
+    EXPECT_EQ(probe.VerbsFor("right"), gone);
+    EXPECT_EQ(probe.VerbsFor("left"), gone) << "the one that left hears of no second exit";
+}
+
+TEST_F(PhysicsTest, DisablingAnAreaTellsBothVisitorsAtOnce) {
+    BoxCollider& area = Box("area", {0, 0, 0}, {4, 2, 2});
+    area.isTrigger = true;
+    SphereCollider& left = Sphere("left", {-5, 0, 0}, 0.5f);
+    SphereCollider& right = Sphere("right", {5, 0, 0}, 0.5f);
+    auto& leftProbe = left.Owner().AddComponent<AreaProbe>();
+    auto& rightProbe = right.Owner().AddComponent<AreaProbe>();
+    Frames(3);
+    left.GetTransform().SetPosition({-1, 0, 0});
+    right.GetTransform().SetPosition({1, 0, 0});
+    Frames(3);
+    area.SetEnabled(false);
+    // No frame has run since the disable, so both exits come from within SetEnabled.
+    const std::vector<std::string> history{"enter area", "stay area", "exit area"};
+    EXPECT_EQ(leftProbe.calls, history);
+    EXPECT_EQ(rightProbe.calls, history);
+    Frames(3);
+    EXPECT_EQ(leftProbe.calls, history) << "nothing follows the exit";
+    EXPECT_EQ(rightProbe.calls, history) << "nothing follows the exit";
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsDoNotTrigger) {
     BoxCollider& area = Box("area", {0, 0, 0}, {2, 2, 2});
     area.isTrigger = true;
@@ -285,6 +350,13 @@
     visitor.GetTransform().SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_TRUE(probe.calls.empty());
+    // A guest on the default layer joins the visitor in the area. It is reported, so the silence
+    // above comes from the layers and not from an area that reports nothing.
+    SphereCollider& guest = Sphere("guest", {5, 0, 0}, 0.5f);
+    Frames(3);
+    guest.GetTransform().SetPosition({0.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"enter guest", "stay guest"}));
     // Read with the layers swapped to show that the pair has no order.
     EXPECT_TRUE(_world->GetIgnoreLayerCollision(9, 0));
 }
@@ -516,6 +588,10 @@
     // The area spans z 3 to 5. A blocking collider would have held the walker near 2.6 instead of
     // letting it cover the full 4 units.
     EXPECT_NEAR(cc.GetTransform().Position().z, 4.0f, 0.1f) << "walks through a trigger";
+    // Another 4 units lead out at the far side, to about z 8 on a floor that ends at 10.
+    Walk(cc, {0, 0, 4}, 1);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"enter walker", "stay walker", "exit walker"}))
+        << "one crossing is one enter and one exit";
 }
 
 }  // namespace
